Tidy up how the contracted cone window handles the two shapes it can show. The rule that three objectives give the triangle and two give the strip is written out separately in the drawing guard, in the choice of opening height and in the button setup, so a reader has to check that the places agree. The button setup also raises and clears its "updating" flag by hand. The file's opening comment says the window is shown in every case, which is wrong for other objective counts. State the rule once and correct the comment. Window behaviour must stay exactly as it is.

The rule behind this window is short: a problem with three objectives is drawn as a triangle, one with two objectives as a strip, and anything else is not drawn. Today that rule is spelled three ways. `drawIteration` opens with `ws_.numObjectives != 2 && ws_.numObjectives != 3`, the resize a few lines later tests `ws_.numObjectives == 3` to choose between `kTriangleHeight` and `kStripHeight`, and `showState` compares `view().geometry().objectives` with 3 to decide whether the projection buttons appear. None of them is wrong, but the number 3 carries a meaning that only a comment on the height constants hints at.

I want that meaning to have a name next to the constants it selects. Two small `constexpr` functions in the anonymous namespace are enough: `drawsTriangle` for three objectives and `hasPicture` for two or three, with the second built on the first. They take a plain `int` and not the workspace, because the callers read different sources. `drawIteration` asks about the problem, while `showState` asks about the geometry the view holds. I keep that difference on purpose: the buttons mirror the view, and I would have to check the view's code before claiming that the two counts always match.

Placement is the other half of the shape question. When the view answers true, `drawIteration` moves the window by `kBesideWeightSpace` and resizes it to one of the two heights, so the conditional sits in the middle of a sequence of window calls. I move those two calls into a local `placeBeside`, which takes the window, the weight space window and the objective count. The offset and the choice of height then sit right under the constants they use. The scroll bar resets stay in `drawIteration`, since they concern the contents of the scroll area and not the window's place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private access. `move`, `resize`, `width` and `frameGeometry` are all public on `QWidget`, so a free function works and the class interface stays untouched. I also considered dropping the guard in `drawIteration` and leaving the count to the view. That would be a behaviour change: with four objectives the code would go on to `showState` and `show`, whereas today it returns before either.

`showState` has its own awkwardness. It sets `updatingUi_` to true, touches the buttons, and sets the flag back to false on the last line. The pairing is correct as written, but it depends on nobody adding an early return in between, and a flag left true would make the base window go on ignoring the person's clicks. `QScopedValueRollback<bool>` expresses the pairing in one line and needs only one more QtCore include. It is declared before the first `setChecked`, so the flag is true for all the button calls and is restored when the function returns.

There is one subtle difference in that replacement. The present code always leaves the flag false, while the rollback puts back whatever value it found. The base class initialises the flag to false, and `showState` is probably entered only from `drawIteration`, so the value after the call is false either way. If it were ever entered while an outer update was in progress, keeping the flag true would be the right result, because the outer update would not be finished yet.

The last statement of the button setup chooses a button with a parenthesised conditional and calls `->setChecked(true)` on the result. It works, but the action hangs off the end of a wrapped expression and is easy to miss. I give the chosen button a name and check it on its own line, and I take one reference to the geometry in place of two separate `view().geometry()` calls. Visibility is still set before the check, and the equilateral projection still selects `projection123Button()`.

Concrete values show that the outcome does not move. With three objectives and the weight space window's frame corner at (100, 80), the present guard lets the call through, and a true answer from the view puts the window at (150, 130) with height 517. Under the new lines `hasPicture(3)` is true and `placeBeside` computes the same corner and the same height. With two objectives the height is 230 both before and after, and the width is the window's current width in both. With four objectives the present condition is true and returns, and `hasPicture(4)` is false, so the negated guard returns as well.

The four-objective case also shows that the opening comment is inaccurate. It says that in every case the buttons are set and the window is shown, yet the guard returns before any of that. I reword it to state the objective counts first and then to say that the remaining steps follow whatever the view answers. The comment on the height constants needs mending too, because it names `drawIteration` as the place that picks a height, and that becomes `placeBeside`.

A test should pin down the visible results and not the helpers. With three objectives, a first drawing should give height 517 and the offset of 50 pixels each way, and both projection buttons should not be hidden. With two objectives the height at placement should be 230 and both buttons should be hidden. With four objectives a window that is hidden should stay hidden. It is also worth toggling the fill button after a drawing and checking that the view's fill follows, since that would catch an `updatingUi_` left set.

@@ -1,11 +1,12 @@
 /*
  * Places and refreshes the window that shows the contracted cone of an interval-weights iteration,
- * drawn by its own view from the weight space window's view. drawIteration asks the view to draw
+ * drawn by its own view from the weight space window's view. drawIteration does nothing unless the
+ * problem has three objectives (the triangle) or two (the strip); then it asks the view to draw
  * the iteration. When the view answers true, the window is moved beside the weight space window,
- * given the height for the triangle or the strip, and scrolled to its top left. In every case the
- * buttons are then set from the view, the window is shown, the drawing is fitted to the room and
- * the picture is refreshed. redraw copies the weight space window's label marks and does nothing
- * before the view was initialised.
+ * given the height for the triangle or the strip, and scrolled to its top left. Whatever the
+ * answer, the buttons are then set from the view, the window is shown, the drawing is fitted to
+ * the room and the picture is refreshed. redraw copies the weight space window's label marks and
+ * does nothing before the view was initialised.
  */
 #include "weightspace/ui/ContractedConeWindow.h"
 
@@ -14,19 +15,40 @@
 #include "workspace/Workspace.h"
 
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 
-// Opening heights for the triangle and the strip; drawIteration picks one by the number of
+// Opening heights for the triangle and the strip; placeBeside picks one by the number of
 // objectives, and the constructor starts at the triangle's.
 constexpr int kTriangleHeight = 517;
 constexpr int kStripHeight = 230;
 constexpr int kInitialWidth = 520;
 // Where the window opens, from the weight space window's corner.
 const QPoint kBesideWeightSpace(50, 50);
+
+// The picture is a triangle with three objectives and a strip with two; no other number of
+// objectives is drawn.
+constexpr bool drawsTriangle(int objectives)
+{
+    return objectives == 3;
+}
+
+constexpr bool hasPicture(int objectives)
+{
+    return objectives == 2 || drawsTriangle(objectives);
+}
+
+// Moves `window` beside `space` and gives it the height of the triangle or the strip; its width
+// stays.
+void placeBeside(QWidget& window, const QWidget& space, int objectives)
+{
+    window.move(space.frameGeometry().topLeft() + kBesideWeightSpace);
+    window.resize(window.width(), drawsTriangle(objectives) ? kTriangleHeight : kStripHeight);
+}
 
 } // namespace
 
@@ -53,13 +75,12 @@
 
 void ContractedConeWindow::drawIteration(const WeightSpaceWindow& space)
 {
-    if (ws_.numObjectives != 2 && ws_.numObjectives != 3)
+    if (!hasPicture(ws_.numObjectives))
         return;
     // Placement, height and scrolling are reset only when the view's drawIteration returns true;
     // otherwise the window keeps the place and size the person gave it.
     if (view().drawIteration(space.view())) {
-        move(space.frameGeometry().topLeft() + kBesideWeightSpace);
-        resize(width(), ws_.numObjectives == 3 ? kTriangleHeight : kStripHeight);
+        placeBeside(*this, space, ws_.numObjectives);
         scrollArea()->horizontalScrollBar()->setValue(0);
         scrollArea()->verticalScrollBar()->setValue(0);
     }
@@ -82,13 +103,15 @@
 void ContractedConeWindow::showState()
 {
     // While updatingUi_ is set, the base window's toggled handlers ignore these changes, so
-    // mirroring the view into the buttons does not write back into the view.
-    updatingUi_ = true;
+    // mirroring the view into the buttons does not write back into the view. The flag is put back
+    // when the function returns.
+    const QScopedValueRollback<bool> updating(updatingUi_, true);
+    const WeightSpaceGeometry& drawn = view().geometry();
     fillButton()->setChecked(view().patternFill());
-    const bool three = view().geometry().objectives == 3;
-    projection12Button()->setVisible(three);
-    projection123Button()->setVisible(three);
-    (view().geometry().projection == WeightProjection::Equilateral ? projection123Button() : projection12Button())
-        ->setChecked(true);
-    updatingUi_ = false;
+    const bool triangle = drawsTriangle(drawn.objectives);
+    projection12Button()->setVisible(triangle);
+    projection123Button()->setVisible(triangle);
+    QToolButton* const chosen =
+        drawn.projection == WeightProjection::Equilateral ? projection123Button() : projection12Button();
+    chosen->setChecked(true);
 }
